The HF fax fuzz target is sized so that its runs miss behaviour it is meant to exercise. The low-rate pipeline cannot complete enough lines to reach its own line limit, and its demodulator averages the 300 Hz start signal flat. The raw-track decoder samples too slowly to carry that signal. The bridge only gets a buffer much shorter than one line, so its picture check hardly matters. Make the start signal, the line limit and a full bridge line reachable within the input cap, and trap if a decoder exceeds its limit. Keep the existing checks and the short bridge input. Bridge runs may cost somewhat more.

The target caps an input at 16384 bytes, which is 8192 samples of 16-bit PCM. The pipeline runs at 4800 Hz and a fax line lasts 0.5 s, so one line takes 2400 samples and the limit of 8 lines takes 19200. Even the largest input cannot get there. The path where the decoder stops because its picture store is full is therefore never reached from PCM.

The phase span is the second problem. The demodulator measures the phase advance over 16 samples, which at 4800 Hz is 3.33 ms, exactly one full cycle at 300 Hz. I read the 300 Hz start signal as full black/white cycles, which still has to be checked against how the decoder counts transitions. On that reading, every window holds 8 samples at 1500 Hz and 8 at 2300 Hz, and their mean is 1900 Hz wherever the window falls. The track is flat, so `afterSignal` has no start signal to recognise and probably waits through the whole input.

The small decoder in the final loop has a related problem. At 480 Hz the fastest alternation a track can hold is 240 cycles a second, which is below 300. The byte pattern 25, 25, 225, 225 gives tones of 1500, 1500, 2300 and 2300 Hz, but at 480 Hz it repeats only 120 times a second. At 1200 Hz the same four bytes make exactly a 300 Hz alternation, and the 450 Hz stop signal also fits, because it stays below half the rate. So 1200 Hz is a low rate that can carry both signals.

The bridge is fed at most 4096 bytes, or 2048 samples. It decodes at 48 kHz, where a line needs 24000 samples, so this recording ends before a tenth of a line has passed. The comparison of `outcome.pixels.size()` with the dimensions applies only when `success` is set, and for such a recording that probably never happens. I keep the short call, because truncated recordings are worth feeding in, and add a second call with the same samples repeated for one second. A recording without a start signal is decoded from its beginning, so this length covers a full line with either value of `immediately`.

I considered raising `MAX_BYTES` instead. That would make the 8-line limit reachable, but only for inputs of roughly 39 KB, and mutation works poorly on inputs that long. Lowering `PIPELINE_LINES` to 2 reaches the same branch with far less data. For the span I take `DEFAULT_PHASE_SPAN`, which is 4 samples, a quarter of a 300 Hz cycle at this rate. Before the low-pass, some windows then lie wholly in black and others wholly in white, so the alternation survives.

For a full 16384-byte input, the present code skips 272 transient samples and feeds 7920, so `fromStart` can complete at most 3 of its 8 lines. With the new values it skips 260 and feeds 7932, while 2 lines need only 4800. `afterSignal` also fits, because 0.2 s of start signal adds 960 samples, and the total with the transient is 6020 out of 8192. Phasing lines, or a signal that begins late, can still use up the remainder.

The raw-float track is the tighter case, because it has only one sample per four bytes. It holds at most 4096 samples, and the feed can start as late as index 191. At 1200 Hz, half a second of start signal and 4 lines take 3000 samples, so the sum is 3191 and fits. I put both sums into `static_assert`, so a later change to a rate or a line count cannot silently make the limit unreachable again.

Reaching the limit is only useful if something checks it. `checkImage` compares the pixel count with the snapshot's own width and height, so a decoder that ran past its limit with a consistent picture would pass. I add a trap for `decodedLines()` above `maxLines()`. I do not compare the snapshot height with the line count, because how a snapshot treats an unfinished picture is not something I want to assume here.

Repeating the input needs some care with odd lengths, since a stray byte would swap the byte order in every second copy. I repeat only whole samples, and the short call still passes odd lengths through. The modulus cannot be zero: a one-byte input XORs with itself to 0, not 0x5A, so this branch always has at least two bytes. The extra second of 48 kHz audio costs more per bridge run, but only about one run in 256 takes that branch. Useful seeds would be the four-byte tone pattern repeated with a clear low bit in the first byte, and a maximum-length PCM input.

@@ -3,7 +3,8 @@
 // than the decoding itself: most runs go through the same pipeline (demodulator, a decoder
 // waiting for the start tone and one decoding from the first sample) at a low rate with a
 // few lines, and about one run in 256 (first byte XOR last byte 0x5A) through the bridge
-// itself, on a short buffer.
+// itself: on a short buffer, and on the same samples repeated for one second, because a
+// line takes half a second and the short buffer ends long before that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,44 @@
 
 namespace {
 
+namespace HfFaxSpec = velkor::data::sstv::HfFaxSpec;
 using velkor::data::sstv::HfFaxDecoder;
+using velkor::data::sstv::SstvDemodulator;
+using velkor::facade::HfFaxBridge;
 
 constexpr std::size_t MAX_BYTES = 16384;
 constexpr std::size_t MAX_BRIDGE_BYTES = 4096;
+constexpr std::size_t REPEATED_BRIDGE_BYTES = std::size_t{2} * HfFaxBridge::SAMPLE_RATE;  // one second
 constexpr int PIPELINE_RATE = 4800;  // above twice the white tone, 2300 Hz
-constexpr int PIPELINE_LINES = 8;
+constexpr int PIPELINE_LINES = 2;
+// Well below one 300 Hz cycle (16 samples), over which the start signal averages out.
+constexpr int PIPELINE_SPAN = SstvDemodulator::DEFAULT_PHASE_SPAN;
+constexpr double PIPELINE_START_SECONDS = 0.2;
+constexpr int TRACK_RATE = 1200;  // above twice the stop signal, 450 Hz
+constexpr int TRACK_LINES = 4;
+constexpr double TRACK_START_SECONDS = 0.5;
+constexpr int MAX_TRACK_FROM = 255 - 64;  // the largest first index fed to the track decoder
+
+// The longest input holds a start signal and then enough lines to reach the line limit.
+static_assert(SstvDemodulator::TRANSIENT_SAMPLES + PIPELINE_SPAN +
+                  PIPELINE_RATE * (PIPELINE_START_SECONDS + PIPELINE_LINES * HfFaxSpec::LINE_SECONDS) <=
+              MAX_BYTES / 2);
+static_assert(MAX_TRACK_FROM + TRACK_RATE * (TRACK_START_SECONDS + TRACK_LINES * HfFaxSpec::LINE_SECONDS) <=
+              MAX_BYTES / sizeof(float));
 
 void checkImage(const HfFaxDecoder& decoder) {
+  if (decoder.decodedLines() > decoder.maxLines()) __builtin_trap();
   const auto image = decoder.snapshot();
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) __builtin_trap();
   for (int g : image.pixels) {
     if (g < 0 || g > 255) __builtin_trap();
+  }
+}
+
+void checkBridge(std::span<const std::uint8_t> pcm, bool immediately) {
+  const auto outcome = HfFaxBridge::decodePcm(pcm, immediately);
+  if (outcome.success && outcome.pixels.size() != static_cast<std::size_t>(outcome.width) * outcome.height) {
+    __builtin_trap();
   }
 }
 
@@ -40,20 +67,20 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const bool immediately = size > 0 && (data[0] & 1);
   if (size > 0 && (data[0] ^ data[size - 1]) == 0x5A) {
-    const auto outcome =
-        velkor::facade::HfFaxBridge::decodePcm(bytes.first(std::min(size, MAX_BRIDGE_BYTES)), immediately);
-    if (outcome.success && outcome.pixels.size() != static_cast<std::size_t>(outcome.width) * outcome.height) {
-      __builtin_trap();
-    }
+    checkBridge(bytes.first(std::min(size, MAX_BRIDGE_BYTES)), immediately);
+    // Whole samples only, so that every copy keeps its byte order; a single byte never gets here.
+    const std::size_t whole = size - size % 2;
+    std::vector<std::uint8_t> repeated(REPEATED_BRIDGE_BYTES);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = data[i % whole];
+    checkBridge(repeated, immediately);
   }
 
-  velkor::data::sstv::SstvDemodulator demod(PIPELINE_RATE, 1900.0,
-                                            velkor::data::sstv::SstvDemodulator::DEFAULT_CUTOFF_HZ, 16);
+  SstvDemodulator demod(PIPELINE_RATE, 1900.0, SstvDemodulator::DEFAULT_CUTOFF_HZ, PIPELINE_SPAN);
   const auto demodulated = demod.process(velkor::shared::pcm16ToFloats(bytes));
   const int from = static_cast<int>(
       std::clamp<std::int64_t>(demod.transientSamples(), 0, static_cast<std::int64_t>(demodulated.size())));
-  HfFaxDecoder afterSignal(PIPELINE_RATE, PIPELINE_LINES, 0.2, 50.0);
-  HfFaxDecoder fromStart(PIPELINE_RATE, PIPELINE_LINES, 0.2, 50.0);
+  HfFaxDecoder afterSignal(PIPELINE_RATE, PIPELINE_LINES, PIPELINE_START_SECONDS, 50.0);
+  HfFaxDecoder fromStart(PIPELINE_RATE, PIPELINE_LINES, PIPELINE_START_SECONDS, 50.0);
   fromStart.startImmediately();
   afterSignal.feed(demodulated, from);
   fromStart.feed(demodulated, from);
@@ -68,7 +95,7 @@
   tones.reserve(size);
   for (std::size_t i = 0; i < size; ++i) tones.push_back(1400.0F + 4.0F * data[i]);
   for (const auto& input : {track, tones}) {
-    HfFaxDecoder decoder(480, 4, 0.5, 50.0);
+    HfFaxDecoder decoder(TRACK_RATE, TRACK_LINES, TRACK_START_SECONDS, 50.0);
     if (immediately) decoder.startImmediately();
     decoder.feed(input, size > 1 ? data[1] - 64 : 0);
     checkImage(decoder);
